Quitting from the main menu should win over starting the game. Today, pressing "Go" and "Quit" in the same frame starts the world and also opens the quit prompt over it. A world start requested while the quit prompt is up, or while the menu is already fading out, is not refused where the start is made. It can replace a quit the player has chosen and repeat the start sound.

ReadKeys tests "Go" first and "Quit" afterwards, and nothing connects the two. With no sensor, no focused widget, the cool-down over and no prompt on screen, a frame that triggers both actions calls StartWorld and then creates "PromptToQuit". The level change is already requested, so the prompt asks a question whose answer no longer matters. StartWorld itself has no conditions: it posts "Play_FireflyMainMenu" and calls ChangeLevel("World"). Only the "Go" branch checks for "QuitPrompt" before calling it.

That matters because the sensor's push gesture also calls StartWorld. The state manager makes the pending state none when "Quit" is chosen, and a later request for a registered name replaces that. A push that completes during the fade-out can therefore turn a quit into a start, provided the gesture step still runs then. It probably does, since the HUD's own notes speak of menus that fade in and out while keys do not count. Whether the gesture code has a check of its own still has to be confirmed, but a rule inside StartWorld holds for both callers either way.

I put two refusals in StartWorld: one while an object named "QuitPrompt" exists, and one while the manager's phase is kExit. The prompt test then leaves the "Go" condition, so the rule is stated once. I considered using HudSystem::StateRunning() instead of the kExit test. It would also refuse starts during the fade-in, which is a separate change in behaviour that this problem does not call for. Without a manager the phase test is skipped, and StartWorld goes on to the sound and the ChangeLevel call as it does now.

In ReadKeys I handle "Quit" before "Go" and return once it has acted. The prompt is the better winner because it can be dismissed, while a start cannot be taken back. The explicit return matters when the same frame closes an open prompt: "Go" must not depend on whether DestroyNamed takes effect at once. It also means that if the prompt cannot be created, a simultaneous "Go" is ignored for that frame and has to be pressed again. The tilt keys stay ahead of the return, so a tilt pressed together with "Quit" still reaches the sensor.

Take Space and Escape triggered together with startCoolDown_ at 0 and no prompt. The present lines make "World" pending and open the prompt; the new lines only open the prompt. Now take a StartWorld call in phase kExit after a quit, with the pending state none. Today the pending state becomes "World" and the sound plays; afterwards the pending state stays none and no sound is posted. Tests should pin down both cases, a StartWorld call with the prompt open, and "Go" alone still starting the world.

@@ -62,6 +62,12 @@
 }
 
 void MainMenu::StartWorld() {
+    // Quitting wins over a start, by key or by push: none is made under the quit prompt.
+    if (FindNamed("QuitPrompt")) return;
+    // A menu that fades out has its next state already (the world, or none after a quit): a start
+    // asked for meanwhile neither replaces it nor sounds again.
+    const SD::GameStateManager_* states = SD::GameStateManager_::GetInstance();
+    if (states && states->GetPhase() == SD::GameStateManager_::kExit) return;
     AudioLogic_::PostEvent("Play_FireflyMainMenu", nullptr);
     SD::GameStateManager_::ChangeLevel("World");
 }
@@ -87,14 +93,13 @@
                             input.GetKeyStateTriggered(SD::xpad1_BACK);
     HudSystem* hud = HudSystem::GetInstance();
     const bool widgetTakesKeys = hud && hud->HasFocusedWidget();
-    if (!sensor && !widgetTakesKeys && !editorKeys && input.GetDigitalTriggered("Go") && startCoolDown_ <= 0.0f &&
-        !FindNamed("QuitPrompt"))
-        StartWorld();
     if (sensor && !editorKeys) {
         if (input.GetDigitalTriggered("KinectTiltLow")) kinect->SetElevation(-9);
         if (input.GetDigitalTriggered("KinectTiltCenter")) kinect->SetElevation(3);
         if (input.GetDigitalTriggered("KinectTiltHigh")) kinect->SetElevation(11);
     }
+    // "Quit" goes before "Go": when both are pressed in one frame the prompt, which can be
+    // dismissed, wins over the start, which cannot be taken back.
     if (input.GetDigitalTriggered("Quit") && states && !editorKeys) {
         if (!FindNamed("QuitPrompt")) {
             if (SD::GameObject* prompt = hud ? hud->CreateHud("PromptToQuit") : nullptr) {
@@ -104,7 +109,10 @@
         } else {
             DestroyNamed("QuitPrompt");
         }
+        return;
     }
+    if (!sensor && !widgetTakesKeys && !editorKeys && input.GetDigitalTriggered("Go") && startCoolDown_ <= 0.0f)
+        StartWorld();
 }
 
 }  // namespace QV
